The native conversion between a GUID and its braced text rests on one layout string, but nothing checks that string. A swapped pair there would still compile. Reading and writing would both be wrong in the same way, so a round trip would not show it. The two directions also work out high and low digits by different means, the text length is a separate number, and the comment on the layout speaks of a 255 that the code does not use. Please give both directions one shared description of the layout, and make a wrong layout fail the build. Results for callers must stay exactly as they are.

The text form of a GUID is described by kPattern, where each pair of equal digits names the byte of the GUID that appears at that place. ParseGuid and StringFromGUID2 both walk this string and call DigitOf on every character to find the byte. The idea is sound and compact, and I want to keep it. What bothers me is how much around it is implied and unchecked.

The first problem is that an error in kPattern is silent. Suppose someone writes 4455 where 5544 stands. The file still compiles. A GUID whose byte 4 is B4 and whose byte 5 is A5 should print A5B4 in its second group, but it would print B4A5. ParseGuid would read B4A5 back into the same two bytes, because it uses the same wrong string. A round trip therefore succeeds, and only a comparison with a known text reveals the mistake.

The second problem is that the two directions handle the halves of a byte differently. ParseGuid shifts what it already has to the left by 4 and adds the new digit, so it relies on visiting the high digit first. StringFromGUID2 keeps a highDigit flag and flips it after each digit. Both give the right answer today, but the same fact is expressed twice, and a reader has to convince themselves that the two agree.

Two smaller things belong to the same description. kTextUnits is written as 39, although it is just the length of kPattern plus the terminator. The comment above kPattern says that 255 marks a character that stands as it is, while both loops test for a negative result from DigitOf. I want the length derived and the comment true.

My approach is to turn kPattern into a table once, at compile time. Each entry is a Place that holds the byte index and the shift of the digit within that byte: 4 for the high digit, 0 for the low one. A byte index of -1 marks braces and hyphens. Both directions then look up kPlaces at the same index, and the alternation of high and low lives only in ReadPattern.

The conversions themselves become constexpr functions between text and a plain byte array, BytesFromText and TextFromBytes. The reason for the split is std::memcpy: it cannot run in a constant expression, so a function that copies into a GUID cannot be checked by a static_assert. ParseGuid and StringFromGUID2 keep the copy between the GUID and the array, and everything that depends on the layout can be evaluated by the compiler. TextView and std::array already allow this in C++17, which the use of string views requires anyway.

I considered dropping the pattern and formatting the fields of the GUID one by one. That would remove the reversed byte order from the string, but it would need separate widths and offsets for each field in both directions, which is more to get wrong than one line that looks like the result. I also considered only adding an external test for a known text. That helps, but the layout is a constant, so the compiler can reject a bad one before any test runs.

The sample for the compile-time check has to be chosen with care. A text such as 01234567 followed by another 0123 repeats byte values, so exchanging two equal bytes would go unnoticed. I use bytes F0, E1, D2 and so on down to 0F, which are 16 different values. The correct text is {C3D2E1F0-A5B4-8796-7869-5A4B3C2D1E0F}. The check compares the text made from the known bytes with this literal, then reads the literal and writes the result out again. With the 4455 mistake the second group comes out as B4A5, the comparison fails, and the static_assert stops the build.

For the correct pattern nothing changes in value. Take the pair F0 at the end of the first group of that sample. Today the byte goes from 0 to 0F and then, by shifting, to F0. With the table, the F is placed with shift 4 and gives F0 at once, and the 0 with shift 0 leaves it at F0. In the other direction, the old code takes value >> 4 and then value & 15. The new code takes the byte shifted by 4 or by 0 and masks it with 15, which gives F and 0 again.

One new condition comes with this. BytesFromText combines digits with a bitwise or, so the array must be all zeros on entry, where the old shifting ran on an array that the function cleared itself. Both callers, ParseGuid and the compile-time check, pass a value-initialized array, and I state the condition at the function. ParseGuid still copies into the GUID only after the whole text is accepted, so rejected text leaves the caller's GUID untouched.

The remaining edge cases carry over directly. Text of any other length than kPattern is refused first, a brace or hyphen must match exactly, and a character that DigitOf does not accept as a digit ends the parse with false. StringFromGUID2 still returns 0 for a null buffer or for fewer than kTextUnits units. Since kPattern has 38 characters, the derived value is 39, so the same buffers are accepted and the same count is returned. The terminator now goes to index 38, which is where the advancing pointer ended before.

Runtime tests should pin what the static_assert cannot reach, namely the copy to and from the real GUID. A useful one writes a GUID with known memory through StringFromGUID2 into a buffer of 39 units, checks the text, the terminator and the return value, and checks that 38 units give 0. Another should read the sample in lower case and expect the same GUID, and expect a refusal when a hyphen is replaced by a digit.

@@ -6,10 +6,13 @@
 
 namespace {
 
-// "{00000000-0000-0000-0000-000000000000}": which byte of the GUID each pair of digits tells, and 255 for a character
-// that stands as it is. The first three fields are numbers, so their bytes come in reverse order.
+// "{00000000-0000-0000-0000-000000000000}": each pair of digits names the byte of the GUID that it tells, and any other
+// character stands as it is. The first three fields are numbers, so their bytes come in reverse order.
 constexpr TextView kPattern = OLESTR("{33221100-5544-7766-8899-AABBCCDDEEFF}");
-constexpr int kTextUnits = 39; // with the terminator
+constexpr int kTextUnits = static_cast<int>(kPattern.size()) + 1; // with the terminator
+
+using GuidBytes = std::array<unsigned char, sizeof(GUID)>;
+using GuidText = std::array<OLECHAR, kPattern.size()>; // without the terminator
 
 constexpr int DigitOf(OLECHAR c)
 {
@@ -22,14 +25,36 @@
     return -1;
 }
 
-bool ParseGuid(TextView text, GUID& guid)
+/// Where one character of the text stands in the memory of the GUID.
+struct Place {
+    int byte = -1; // -1 for a character that stands as it is
+    int shift = 0; // 4 for the high digit of the byte, 0 for the low one
+};
+
+constexpr std::array<Place, kPattern.size()> ReadPattern()
+{
+    std::array<Place, kPattern.size()> places{};
+    bool highDigit = true;
+    for (std::size_t i = 0; i < kPattern.size(); ++i) {
+        const int byte = DigitOf(kPattern[i]);
+        if (byte < 0)
+            continue;
+        places[i] = Place{byte, highDigit ? 4 : 0};
+        highDigit = !highDigit;
+    }
+    return places;
+}
+
+constexpr std::array<Place, kPattern.size()> kPlaces = ReadPattern();
+
+/// @param bytes  all zeros on entry; of no use when the text is refused
+constexpr bool BytesFromText(TextView text, GuidBytes& bytes)
 {
     if (text.size() != kPattern.size())
         return false;
-    std::array<unsigned char, sizeof(GUID)> bytes{};
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const int place = DigitOf(kPattern[i]);
-        if (place < 0) {
+        const Place place = kPlaces[i];
+        if (place.byte < 0) {
             if (text[i] != kPattern[i])
                 return false;
             continue;
@@ -37,9 +62,45 @@
         const int digit = DigitOf(text[i]);
         if (digit < 0)
             return false;
-        unsigned char& byte = bytes[static_cast<std::size_t>(place)];
-        byte = static_cast<unsigned char>(byte << 4 | digit);
+        unsigned char& byte = bytes[static_cast<std::size_t>(place.byte)];
+        byte = static_cast<unsigned char>(byte | digit << place.shift);
     }
+    return true;
+}
+
+constexpr GuidText TextFromBytes(const GuidBytes& bytes)
+{
+    GuidText text{};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const Place place = kPlaces[i];
+        text[i] = place.byte < 0
+            ? kPattern[i]
+            : OLESTR("0123456789ABCDEF")[bytes[static_cast<std::size_t>(place.byte)] >> place.shift & 15];
+    }
+    return text;
+}
+
+// No two bytes of the sample are equal, so a wrong place in kPattern shows even where both directions share it.
+constexpr bool SampleConverts()
+{
+    constexpr TextView sample = OLESTR("{C3D2E1F0-A5B4-8796-7869-5A4B3C2D1E0F}");
+    constexpr GuidBytes bytes{{0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87,
+                               0x78, 0x69, 0x5A, 0x4B, 0x3C, 0x2D, 0x1E, 0x0F}};
+    GuidBytes read{};
+    if (!BytesFromText(sample, read))
+        return false;
+    const GuidText told = TextFromBytes(bytes);
+    const GuidText toldAgain = TextFromBytes(read);
+    return TextView(told.data(), told.size()) == sample && TextView(toldAgain.data(), toldAgain.size()) == sample;
+}
+
+static_assert(SampleConverts(), "kPattern does not give the text of a GUID");
+
+bool ParseGuid(TextView text, GUID& guid)
+{
+    GuidBytes bytes{};
+    if (!BytesFromText(text, bytes))
+        return false;
     std::memcpy(&guid, bytes.data(), sizeof guid);
     return true;
 }
@@ -57,20 +118,11 @@
 {
     if (!text || units < kTextUnits)
         return 0;
-    std::array<unsigned char, sizeof(GUID)> bytes{};
+    GuidBytes bytes{};
     std::memcpy(bytes.data(), &guid, sizeof guid);
-    bool highDigit = true;
-    for (const OLECHAR c : kPattern) {
-        const int place = DigitOf(c);
-        if (place < 0) {
-            *text++ = c;
-            continue;
-        }
-        const int value = bytes[static_cast<std::size_t>(place)];
-        *text++ = OLESTR("0123456789ABCDEF")[highDigit ? value >> 4 : value & 15];
-        highDigit = !highDigit;
-    }
-    *text = 0;
+    const GuidText told = TextFromBytes(bytes);
+    TextView(told.data(), told.size()).copy(text, told.size());
+    text[told.size()] = 0;
     return kTextUnits;
 }
 
